The benchmark program measures composing with a word database of one size per run. Seeing how the cost grows with the database means starting it several times and comparing printouts by hand. Add a mode, `--scale N [WORDS...]`, that runs seeds 1..N on each given size (10,000, 100,000 and 1,000,000 words by default) and ends with one table comparing load time, crossword times and the cost of a step.

Small databases may give no crossword for some seeds, yet `--series` counts such runs as crosswords. Both modes must report those seeds apart and keep them out of the times.

`Series` does everything in one function today: it makes the database file, prepares it, composes with every seed, sorts the CPU times and prints one closing line for one word count. That suits a single size, but nothing in it can be reused for a comparison, because the figures exist only as printed text. To learn how composing scales, someone has to start the program once per size and copy medians out of separate outputs.

The loop also has a flaw that matters more once smaller databases are involved. Every result that comes back from `ComposeOne` goes into `times`, and the closing line calls all `seeds` of them crosswords. `TComposeResult` has a `Failed` flag for a run that ended without a crossword, for example because it gave up or because the database has too few words, and `Message` then says why. `Error` is only for a run that an error ended, and `ComposeOne` probably throws for that case alone, so a run that merely gave up passes through the loop as a success.

An example shows the effect. Suppose four seeds take 0.2, 0.3, 20 and 25 seconds, and the two long runs gave up. At present the sorted list has four entries, `times[times.size() / 2]` is the third, and the output reads "4 crosswords: median 20.000 s, slowest 25.000 s". With the failures kept apart, the list holds 0.2 and 0.3, so the program prints "2 of 4 seeds gave no crossword" and then "2 crosswords: median 0.300 s, slowest 0.300 s". The second output describes what composing costs; the first mostly describes how long the composer tries before it gives up.

I therefore split the function. `RunSeries` does the composing and returns a small `TSeries` with the sorted times of the finished crosswords and the sum of their steps. `Series` becomes the printer for one size, and a new `Scale` calls `RunSeries` once per size and prints the table. The alternative of letting `Scale` call the present `Series` would print the right lines, but it would leave no numbers to put side by side at the end.

A failed seed is still worth a line of its own, with its CPU time, its steps and the composer's message, because the reason tells the reader whether the database was too small or the search ran out of steps. The line for a successful seed keeps its present format. When every seed succeeds, the closing line of `--series` also reads exactly as it does now, so anybody comparing old and new output for a healthy series sees no difference in wording.

The same split settles what happens when there are no times at all. Today `--series 0` reaches `times[times.size() / 2]` and `times.back()` with an empty vector, which is undefined behaviour. Once failures are left out, a series in which every seed fails would reach the same place, so the guard is necessary. `Series` prints the median and the slowest time only if at least one crossword was finished, and it prints the peak memory in any case.

The table needs a figure that can be compared between sizes, and the median time alone is not enough. The same seed on a different word list follows a different search, so a size can look slow merely because its seeds needed more steps. I sum the CPU time of the finished crosswords and divide it by their total steps, which gives microseconds per step. If 10,000 words give 2.0 seconds over 4,000 steps, that is 500 microseconds; if a million words give 3.0 seconds over 5,000 steps, that is 600, and the growth column shows 1.20x.

Growth is measured against the smallest size that gave a crossword. Taking the first row unconditionally would go wrong whenever the smallest database fails for every seed, because there is no step cost to divide by. Such a row shows its load time, "0" of the seeds finished, and dashes in the remaining columns, and the next row that has a crossword becomes the reference.

Load time needs care. `PrepareDatabase` loads through `LoadShared`, whose first call may take the words from the user's cache file instead of parsing. One size might then be parsed and another read from the cache, and the column would compare two different things. A separate `ColdLoadSeconds` uses a `TDB` of its own with plain `Load` and makes one query so that the index is built, as the load benchmark does. That costs one extra load per size, which is acceptable in a benchmark that composes many crosswords afterwards.

I leave peak memory out of the table on purpose. `VmHWM` is the high-water mark of the whole process, so it never falls from one size to the next, and the extra loads of `Scale` would raise it further. A column with that number would look like a property of each database without being one. For memory, `--series` with a single size remains the right mode.

`Scale` sorts the sizes and drops repeated ones, so the table always runs from the smallest database to the largest and no work is done twice. It also calls `MakeDatabase` for every size before it measures anything. A size beyond what the word list holds should make that function throw, and it is much better for this to happen at once than after a long series on the smaller sizes.

On the command line, `--scale` takes the number of seeds first, as `--series` does, and then any number of word counts. Without any, it uses a hundredth, a tenth and the whole of `MillionWords`, which spans two orders of magnitude and ends at the size the other modes use. The arguments go through `std::stoul` like the existing ones, so a malformed number ends the program just as it does for `--series`. The usage comment at the top has to describe the new mode and the separate treatment of seeds without a crossword.

The only new header is `<numeric>`, for `std::accumulate`. Sorting and `std::unique` come from `<algorithm>`, and `Failed`, `Message` and `TotalSteps` are existing members of the composer's result. The composer, the database files and their names stay as they are, so files already written to `bench-data` are reused.

Timings cannot be pinned by a test, but the bookkeeping can be checked by hand. A series in which all seeds finish should print the closing line as before, and `--series 0` should print only the load line and the peak memory. A very small word count in `--scale` should produce a row with dashes if no seed succeeds, without disturbing the rows below it. Giving the sizes in descending order, or one of them twice, should yield the same rows as giving each once in ascending order.

@@ -15,7 +15,12 @@
 //   LargeDB --series N [WORDS]    seeds 1..N on Normal.sz: CPU time of the first
 //                                 load (parse, then index) and of every
 //                                 crossword, median, and the peak memory of the
-//                                 process (VmHWM)
+//                                 process (VmHWM); seeds that gave no crossword
+//                                 are reported apart and not timed
+//   LargeDB --scale N [WORDS...]  the series on databases of several sizes
+//                                 (10 000, 100 000 and 1 000 000 words unless
+//                                 given), then a table of the load time, the
+//                                 crossword times and the CPU time of one step
 //   LargeDB --make WORDS          only writes the database file
 #include "composer/Composer.h"
 #include "database/DBBuilder.h"
@@ -30,6 +35,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -107,6 +113,17 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// CPU time of parsing the file and building its index in a database of its
+// own, so that neither the process's words nor the user's cache file help.
+double ColdLoadSeconds(const std::string& file)
+{
+    const double start = CpuSeconds();
+    mz::TDB db;
+    db.Load(file);
+    benchmark::DoNotOptimize(db.AnyWordFits("  A  ", "A"));
+    return CpuSeconds() - start;
+}
+
 // Parses the file into the process's cache and builds what the queries need,
 // as the first composing run of a process does.
 std::unique_ptr<mz::TDB> PrepareDatabase(const std::string& file, const mz::TComposerSettings& settings)
@@ -122,25 +139,90 @@
     return db;
 }
 
-int Series(uint32_t seeds, size_t count)
+// The finished crosswords of a series; seeds that gave none are not in it.
+struct TSeries {
+    std::vector<double> Times; // CPU seconds of each, ascending
+    uint64_t Steps = 0;        // of all of them
+
+    double Median() const { return Times[Times.size() / 2]; }
+    double StepMicroseconds() const
+    {
+        return std::accumulate(Times.begin(), Times.end(), 0.0) * 1e6 / static_cast<double>(Steps);
+    }
+};
+
+// Composes with seeds 1..`seeds` on a database of `count` words, a line for each.
+TSeries RunSeries(uint32_t seeds, size_t count)
 {
     const std::string file = MakeDatabase(count);
     const mz::TComposerSettings settings;
     PrepareDatabase(file, settings);
     mz::TComposeRun run(NormalTemplate(), mz::FileDBSource(file, {settings.MinLenPWord, settings.MaxLenPWord}),
                         settings);
-    std::vector<double> times;
+    TSeries series;
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
         const double start = CpuSeconds();
         const mz::TComposeResult result = ComposeOne(run, seed);
-        times.push_back(CpuSeconds() - start);
-        std::printf("seed %u: %.3f s CPU, %llu steps, %u restarts\n", seed, times.back(),
-                    static_cast<unsigned long long>(result.TotalSteps), result.Restarts);
+        const double seconds = CpuSeconds() - start;
+        const auto steps = static_cast<unsigned long long>(result.TotalSteps);
+        if (result.Failed) {
+            std::printf("seed %u: no crossword after %.3f s CPU, %llu steps: %s\n", seed, seconds, steps,
+                        result.Message.c_str());
+        } else {
+            series.Times.push_back(seconds);
+            series.Steps += result.TotalSteps;
+            std::printf("seed %u: %.3f s CPU, %llu steps, %u restarts\n", seed, seconds, steps, result.Restarts);
+        }
         std::fflush(stdout);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%u crosswords: median %.3f s, slowest %.3f s CPU; peak memory %.0f MB\n", seeds,
-                times[times.size() / 2], times.back(), PeakMemoryMB());
+    std::sort(series.Times.begin(), series.Times.end());
+    return series;
+}
+
+int Series(uint32_t seeds, size_t count)
+{
+    const TSeries series = RunSeries(seeds, count);
+    const size_t finished = series.Times.size();
+    if (finished < seeds)
+        std::printf("%zu of %u seeds gave no crossword\n", seeds - finished, seeds);
+    if (finished > 0)
+        std::printf("%zu crosswords: median %.3f s, slowest %.3f s CPU; ", finished, series.Median(),
+                    series.Times.back());
+    std::printf("peak memory %.0f MB\n", PeakMemoryMB());
+    return 0;
+}
+
+// The series on a database of each size, smallest first, and a table of them.
+// The peak memory is not in it: the process's never falls from size to size.
+int Scale(uint32_t seeds, std::vector<size_t> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    // First of all, so that a size the word list cannot give ends it at once.
+    for (const size_t count : counts)
+        MakeDatabase(count);
+    std::vector<double> loads;
+    std::vector<TSeries> all;
+    for (const size_t count : counts) {
+        std::printf("--- %zu words\n", count);
+        loads.push_back(ColdLoadSeconds(DatabaseFile(count)));
+        all.push_back(RunSeries(seeds, count));
+    }
+    std::printf("\n%10s %8s %11s %9s %10s %9s %8s\n", "words", "load s", "crosswords", "median s", "slowest s",
+                "us/step", "growth");
+    double base = 0; // the step of the smallest database that gave a crossword
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TSeries& series = all[i];
+        std::printf("%10zu %8.3f %5zu/%-5u", counts[i], loads[i], series.Times.size(), seeds);
+        if (series.Times.empty()) {
+            std::printf(" %9s %10s %9s %8s\n", "-", "-", "-", "-");
+            continue;
+        }
+        const double step = series.StepMicroseconds();
+        if (base == 0)
+            base = step;
+        std::printf(" %9.3f %10.3f %9.2f %7.2fx\n", series.Median(), series.Times.back(), step, step / base);
+    }
     return 0;
 }
 
@@ -183,6 +265,14 @@
     if (argc >= 3 && std::strcmp(argv[1], "--series") == 0)
         return Series(static_cast<uint32_t>(std::stoul(argv[2])),
                       argc >= 4 ? static_cast<uint32_t>(std::stoul(argv[3])) : MillionWords);
+    if (argc >= 3 && std::strcmp(argv[1], "--scale") == 0) {
+        std::vector<size_t> counts;
+        for (int i = 3; i < argc; ++i)
+            counts.push_back(std::stoul(argv[i]));
+        if (counts.empty())
+            counts = {MillionWords / 100, MillionWords / 10, MillionWords};
+        return Scale(static_cast<uint32_t>(std::stoul(argv[2])), std::move(counts));
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--make") == 0) {
         std::puts(MakeDatabase(std::stoul(argv[2])).c_str());
         return 0;
